Code that holds a MinutePriceBoard cannot tell whether get_last_price currently answers with bar prices or with day-bar closes. The board's trading_dt does not settle it, because it keeps the previous evening's date after the board has gone back to bar prices the next morning. Please add a read-only attribute, day_close_dt. It should give the trading day whose closes the board is answering with, and None while the board uses bar prices, including before the first evening. Strategies and order code need this to label an evening price correctly. The prices themselves must not change.

The board chooses its price by storing a callable under get_last_price on the instance. In the morning it stores the base class's function bound to the board, and in the AFTER_TRADING branch it stores get_last_price_from_day_bar. Both choices are callables under the same attribute name, so a caller gets a number either way and has no supported means of asking where that number comes from.

The attribute that looks like an answer is trading_dt, and it misleads. The AFTER_TRADING branch sets it, but the morning switch only replaces the callable and leaves the date alone. Suppose Monday is 2024-03-04. After Monday's AFTER_TRADING event, trading_dt is 2024-03-04 and the board answers with Monday's closes. After Tuesday's PRE_BEFORE_TRADING event the board answers with bar prices again, yet trading_dt is still 2024-03-04. Before the first evening, reading trading_dt probably raises AttributeError, unless the base class happens to define it.

With the new property, the same sequence gives None on a fresh board, 2024-03-04 after Monday's AFTER_TRADING, None after Tuesday's PRE_BEFORE_TRADING, and 2024-03-05 after Tuesday's AFTER_TRADING. A caller can therefore test for None to recognise bar prices, and can use any other value as the date of the close it has just received.

I could clear trading_dt in the morning instead, but that changes an attribute that is already public by name, and other code may read the last evening's date from it during the day. Comparing the stored callable with get_last_price_from_day_bar is another route, but it ties the answer to how bound methods compare, and it would fail if a subclass wrapped the method. A small flag next to the callable is plainer. The property then reads the flag and returns trading_dt itself, so there is no second copy of the date that could drift from the one the day-bar lookup is given.

The flag and the callable must always agree, so I want one helper, use_last_price, to write both, and both branches to go through it. It stores the callable first and the flag second. In the evening branch, trading_dt is read from the event before the helper runs. If an event lacks that attribute, the error is raised while both the callable and the flag still hold their earlier values, so the property does not claim a switch that did not happen.

The initial value belongs on the class. ClassBuilder::attr puts _last_price_from_day_bar = False in the class namespace, and the helper later shadows it on the instance. A board that has seen neither event therefore reports None, even if a subclass sets itself up without the usual initialiser. ClassBuilder::property makes a Python property without a setter, so assigning to day_close_dt raises AttributeError. This suits a value that only the event handler should decide.

Prices are unaffected, since the same two callables are installed at the same points and last_price_dict is still replaced each evening. Other event kinds match neither branch, so they leave the reported day as it is, just as they leave the callable. The helper takes the callable as a py::object reference, because one branch passes the result of a call and the other passes an attribute accessor, and both convert to it implicitly. The one name I would still check is day_close_dt in the engine's base class, though a clash seems unlikely.

A test should drive _change_get_last_price with simple event objects and pin the sequence above: None at first, Monday's date in the evening, None the next morning while trading_dt still holds Monday, then Tuesday's date. It should also send an unrelated event kind in the evening and expect the date to stay. Two more checks are worth having: an AFTER_TRADING event without trading_dt on a fresh board should raise and leave day_close_dt at None, and assigning to the property should fail.

@@ -30,8 +30,16 @@
     bus.attr("prepend_listener")(events.attr("AFTER_TRADING"), self.attr("_change_get_last_price"));
 }
 
-// Switches by storing a callable on the instance, which hides the class's get_last_price; other
-// event kinds leave the current choice in place.
+// Stores the callable on the instance, which hides the class's get_last_price, and records which of
+// the two prices it gives. Both are written here only, so day_close_dt cannot disagree with the
+// price that callers get.
+void use_last_price(py::handle self, const py::object &get, bool from_day_bar) {
+    py::setattr(self, BW_NAME("get_last_price"), get);
+    py::setattr(self, BW_NAME("_last_price_from_day_bar"), py::bool_(from_day_bar));
+}
+
+// Switches to bar prices on PRE_BEFORE_TRADING and to day-bar closes on AFTER_TRADING; other event
+// kinds leave the current choice in place.
 void change_get_last_price(py::handle self, py::handle event) {
     py::object events = st().EVENT;
     py::object kind = event.attr(BW_NAME("event_type"));
@@ -39,15 +47,24 @@
         py::object base_get = st().BarDictPriceBoard.attr(BW_NAME("get_last_price"));
         // An attribute stored on an instance is not bound on lookup, so __get__ binds the base
         // function to self here; otherwise callers would have to pass the board themselves.
-        py::setattr(self, BW_NAME("get_last_price"), base_get.attr(BW_NAME("__get__"))(self, py::type::handle_of(self)));
+        use_last_price(self, base_get.attr(BW_NAME("__get__"))(self, py::type::handle_of(self)), false);
     } else if (bw::equals(kind, events.attr(BW_NAME("AFTER_TRADING")))) {
         // Closes are keyed by order_book_id without a date, so the dict must be replaced whenever
         // trading_dt changes: a close of 10.5 kept from Monday would otherwise be answered on
         // Tuesday evening.
         py::setattr(self, BW_NAME("last_price_dict"), py::dict());
         py::setattr(self, BW_NAME("trading_dt"), event.attr(BW_NAME("trading_dt")));
-        py::setattr(self, BW_NAME("get_last_price"), self.attr(BW_NAME("get_last_price_from_day_bar")));
+        // Last, so an event without a trading_dt raises before anything claims the switch.
+        use_last_price(self, self.attr(BW_NAME("get_last_price_from_day_bar")), true);
     }
+}
+
+// trading_dt alone does not tell which price is in use: it keeps the last evening's date through the
+// next day's bar prices, and it is not set here before the first evening.
+py::object day_close_dt(py::handle self) {
+    if (!bw::truthy(self.attr(BW_NAME("_last_price_from_day_bar")))) return py::none();
+    // The date that the day-bar lookup itself uses, not a copy of it.
+    return self.attr(BW_NAME("trading_dt"));
 }
 
 py::object get_last_price(py::handle self, py::handle order_book_id) {
@@ -98,5 +115,10 @@
         .def<&get_last_price_from_day_bar>(
             "get_last_price_from_day_bar", "(self, order_book_id)",
             "The close of the instrument's day bar of the evening's trading day, read once per evening.")
+        // On the class, so a board that has seen no event yet answers as one with bar prices.
+        .attr("_last_price_from_day_bar", py::bool_(false))
+        .property<&day_close_dt>(
+            "day_close_dt",
+            "The trading day whose day-bar closes get_last_price answers with; None while it gives bar prices.")
         .finish();
 }
